Keyboards with dedicated Copy, Cut and Paste keys get nothing useful from them in the UI, because those keys arrive as Other. The same goes for the long-established Ctrl+Insert and Shift+Insert. Please have them reach the UI as the usual Ctrl+C, Ctrl+X and Ctrl+V, so that people who rely on them can copy, cut and paste. Insert alone should stay as it is.

MapKey knows the letters C, V and X, but it has no entry for SDLK_COPY, SDLK_CUT, SDLK_PASTE or SDLK_INSERT. These four fall through to the default and come out as UIKey::Other. Once Key is Other, the UI has no way to tell which key was pressed, because InputEvent carries no raw keycode. The information is therefore lost in this translation, and this is the place to preserve it.

UIKey has no clipboard values, and I don't want to add any, since that would mean teaching every consumer about them. The UI probably already handles C, X and V together with Ctrl as its clipboard shortcuts, so delivering exactly that event should be enough. More cases in MapKey cannot do it alone: MapKey sees only the keycode, while the meaning of Insert depends on the modifiers, and the result needs Ctrl in Mods as well. I prefer a small helper that runs after Key and Mods are set and overwrites both when it recognises a clipboard key. For any other key it leaves the event alone.

Take Shift+Insert, with sym SDLK_INSERT and mod KMOD_LSHIFT. At present it gives Key Other and Mods Shift; afterwards it gives Key V and Mods Ctrl. The Copy key with no modifier gives Other and None at present, and C and Ctrl afterwards. Mods has to be replaced, not extended: if Shift stayed in, the result would be Ctrl+Shift+V, which a consumer may treat as a different shortcut. The three dedicated keys also report Ctrl alone, whatever modifiers are held.

For Insert I compare Mods as a whole with Ctrl or Shift. Insert alone, Alt+Insert and Ctrl+Shift+Insert thus remain Other with their modifiers unchanged. The comparison uses the mapped KeyMods, not the SDL bits, so NumLock or CapsLock being on does not defeat it. MapMods also folds KMOD_GUI into Ctrl, so Command+Insert copies too, in line with how that modifier is already treated. I leave Shift+Delete alone, because it currently arrives as Delete with Shift and turning it into a cut would change a key that already has a meaning.

Key down and key up share the same case, so both are translated. Since no state is kept between events, releasing Shift before Insert makes the Insert release arrive as Other, although its press was V. That matters only to a consumer that pairs presses with releases, which is probably not how the shortcuts are handled, but it should be checked. Tests should pin down the three dedicated keys, both Insert combinations with Mods exactly Ctrl, a combination with KMOD_NUM also set, and Insert alone still giving Other. The comment above MapKey's default also needs a qualification, because Other is no longer the final answer for these keys.

@@ -26,7 +26,8 @@
         case SDLK_c: return UIKey::C;
         case SDLK_v: return UIKey::V;
         case SDLK_x: return UIKey::X;
-        // Keys without an entry are still delivered, as Other, and are not dropped.
+        // Keys without an entry are still delivered, as Other, and are not dropped. The clipboard
+        // keys are among them here; ApplyClipboardKey gives them their meaning afterwards.
         default: return UIKey::Other;
     }
 }
@@ -37,6 +38,27 @@
     if (m & (KMOD_CTRL | KMOD_GUI)) out = out | KeyMods::Ctrl;
     if (m & KMOD_ALT) out = out | KeyMods::Alt;
     return out;
+}
+// Rewrites the Copy, Cut and Paste keys, Ctrl+Insert and Shift+Insert as Ctrl+C, Ctrl+X or Ctrl+V,
+// so the UI has one form of each shortcut to handle. Expects e.Mods to be set already and leaves
+// the event alone for any other key.
+void ApplyClipboardKey(SDL_Keycode k, InputEvent& e) {
+    UIKey key = UIKey::Other;
+    switch (k) {
+        case SDLK_COPY: key = UIKey::C; break;
+        case SDLK_CUT: key = UIKey::X; break;
+        case SDLK_PASTE: key = UIKey::V; break;
+        case SDLK_INSERT:
+            // The modifiers are compared as a whole, so Ctrl+Shift+Insert is neither of the two.
+            if (e.Mods == KeyMods::Ctrl) key = UIKey::C;
+            else if (e.Mods == KeyMods::Shift) key = UIKey::V;
+            break;
+        default: break;
+    }
+    if (key == UIKey::Other) return;
+    e.Key = key;
+    // Replaces the held modifiers; otherwise Shift+Insert would arrive as Ctrl+Shift+V.
+    e.Mods = KeyMods::Ctrl;
 }
 }  // namespace
 
@@ -86,6 +108,7 @@
             e.Kind = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.Key = MapKey(ev.key.keysym.sym);
             e.Mods = MapMods(ev.key.keysym.mod);
+            ApplyClipboardKey(ev.key.keysym.sym, e);
             return e;
         case SDL_TEXTINPUT:
             e.Kind = InputEvent::Type::TextInput;
